The command-line tests show that -0, a lone dash and --5 are taken as names, but only because opening them fails. Each test runs with the same two files, f and -16, so none of those three words is ever opened successfully. A viewer that refused such words outright would still pass. Please cover -0, -, --5 and -12abc being opened as real files when they follow a length. Also cover -16 given as both length and name, and an empty name after a length. The existing refusals must keep their missing files.

The table treats a word starting with a dash as a name when it is not a usable length. For -0, - and --5 the evidence is a refusal: the expected screen is the message "couldn't open" with that word in it, followed by rc=255. That proves the word reached the error message as a name. It does not prove that a file with that name can be viewed, because a viewer that rejected the word without trying to open it could print the same text.

The cause is in the session setup. The test body always passes the same two files, f with 48 counting bytes and -16 with 16 counting bytes. Among words that start with a dash, only -16 therefore has a file behind it. An entry has a name, its arguments and the expected screen, so it has no means of asking for another file.

The simplest idea is to add files called -0, - and --5 to the fixed pair. That would break the existing entries: "-0 f", "- f" and "--5 f" expect refusals precisely because those files are missing. The extra files have to belong to single entries, so I give arguments_case an own_files member that is empty by default. Entries that do not mention it keep compiling and get exactly f and -16. A small function, session_files, joins the fixed pair with the entry's own files, and the test body calls it.

A second test suite with its own fixture would also work, but it would repeat the script that prints before-marker and discards standard output. The new entries need that same script and the same whole-screen comparison, so a fourth member costs less and keeps the related command lines together in one table.

The new opening entries put a length before the name. A command line such as -0 alone, with a file of that name present, would show rows of whatever length the viewer picks by default, and nothing in this table settles that value. With an explicit length the whole screen follows from the arguments. The existing pair "-8 -17 f" and "-8 -16 f" already shows that the word after a length is taken as the name, even when it looks like a length itself. The unchanged refusals still cover -0, - and --5 as the first word.

Take "-8 -0 f". In a session with only f and -16, the second word names a missing file, so the screen should be the refusal for -0 with rc=255. With a 24-byte file called -0 in the session, the expected screen has three rows of eight bytes, labelled 0, 8 and 10 in hexadecimal, and a status line with the name -0, length 8 and offset 0. I choose 24 bytes because that differs from both 48 and 16. The number of rows then shows that neither f nor -16 was opened, in addition to the name in the status line.

The other sizes follow the same rule of filling whole rows, since I do not want these entries to depend on how a short last row is drawn. "-12 - f" gives two rows, labelled 0 and C, and "-24 --5 f" gives a single row. "-8 -12abc f" again gives three rows. It matters because -12abc begins with digits that could be read as a length; if the viewer let a second length replace the first, the status line would not show length 8 with the name -12abc.

Two entries need no files of their own. "-16 -16 f" uses the same word in both roles, so the expected screen is one row of sixteen bytes and a status line with the name -16 and length 16. "-8 '' f" checks that an empty name after a length is refused with the empty name in the message. The viewer should neither skip the empty word and open f, nor behave as if no name had been given.

A lone dash deserves some care, because many tools read standard input for it. The existing refusal of "- f" indicates that this viewer does not, and the new entry extends that to a dash after a length. The comment at the top of the file says that each session holds two files, which stops being the whole truth, so it has to mention the files an entry brings. The comment above the table needs the same addition. The member's type also calls for including the vector header directly.

@@ -1,13 +1,15 @@
 /*
  * Gives the viewer odd command lines and compares the whole screen that results: either
  * hexadecimal rows with a status line, or the refusal message with its exit status. Each table
- * entry becomes one test, run in a session that holds two files, f and -16. The second is there so
- * that a word that looks like a length can also be opened as a name.
+ * entry becomes one test, run in a session that holds two files, f and -16, and any files that the
+ * entry brings itself. -16 is there so that a word that looks like a length can also be opened as a
+ * name. An entry brings its own file when other entries need a file of that name to be missing.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/fixture_data.h"
 #include "tests/e2e/session.h"
@@ -20,6 +22,7 @@
   const char* name;
   std::string arguments;  // shell text
   screen expected;
+  std::vector<data_file> own_files = {};  // in this case's session only, beside f and -16
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the object's raw
@@ -33,7 +36,15 @@
       {"before-marker", "recpeek: couldn't open " + name + " for read, aborting", "rc=255"});
 }
 
-// f holds 48 counting bytes; the file named -16 holds 16.
+// The files in the session of `c`: the two that every case has, then its own.
+std::vector<data_file> session_files(const arguments_case& c) {
+  std::vector<data_file> files = {{"f", counting_bytes(48)}, {"-16", counting_bytes(16)}};
+  files.insert(files.end(), c.own_files.begin(), c.own_files.end());
+  return files;
+}
+
+// f holds 48 counting bytes; the file named -16 holds 16. A file that a case brings itself holds 24,
+// so that its rows cannot be mistaken for those of the other two.
 const arguments_case ARGUMENTS_CASES[] = {
     {"length_beyond_any_integer", "-99999999999999999999 f",
      viewer_screen({hex_row("   0: ", counting_values(0, 24))}, status_line("f", 32767, 0))},
@@ -46,6 +57,29 @@
     {"lone_dash_is_a_name", "- f", refusal("-")},
     {"double_dash_is_a_name", "--5 f", refusal("--5")},
     {"empty_argument", "''", refusal("")},
+    {"empty_argument_after_a_length", "-8 '' f", refusal("")},
+    {"zero_length_opens_as_a_name", "-8 -0 f",
+     viewer_screen(
+         {hex_row("   0: ", counting_values(0, 8)), hex_row("   8: ", counting_values(8, 8)),
+          hex_row("  10: ", counting_values(16, 8))},
+         status_line("-0", 8, 0)),
+     {{"-0", counting_bytes(24)}}},
+    {"lone_dash_opens_as_a_name", "-12 - f",
+     viewer_screen(
+         {hex_row("   0: ", counting_values(0, 12)), hex_row("   C: ", counting_values(12, 12))},
+         status_line("-", 12, 0)),
+     {{"-", counting_bytes(24)}}},
+    {"double_dash_opens_as_a_name", "-24 --5 f",
+     viewer_screen({hex_row("   0: ", counting_values(0, 24))}, status_line("--5", 24, 0)),
+     {{"--5", counting_bytes(24)}}},
+    {"length_with_letters_opens_as_a_name", "-8 -12abc f",
+     viewer_screen(
+         {hex_row("   0: ", counting_values(0, 8)), hex_row("   8: ", counting_values(8, 8)),
+          hex_row("  10: ", counting_values(16, 8))},
+         status_line("-12abc", 8, 0)),
+     {{"-12abc", counting_bytes(24)}}},
+    {"same_word_is_the_length_and_the_name", "-16 -16 f",
+     viewer_screen({hex_row("   0: ", counting_values(0, 16))}, status_line("-16", 16, 0))},
     {"second_length_is_the_name_of_a_missing_file", "-8 -17 f", refusal("-17")},
     {"second_length_is_the_name", "-8 -16 f",
      viewer_screen(
@@ -64,7 +98,7 @@
   // With 48 bytes in f, a length of 12 makes four rows, labelled 0, C, 18 and 24 in hexadecimal.
   // Standard output is discarded, so the expected screen has to reach the pane another way.
   session s(
-      {{"f", counting_bytes(48)}, {"-16", counting_bytes(16)}},
+      session_files(c),
       reporting_status("echo before-marker\n" + recpeek_command(c.arguments) + " >/dev/null"));
   EXPECT_TRUE(s.shows(c.expected));
 }
